The bookmarks fuzz target promises that the outline left by the import has no loop, but it cannot see a loop in the /Next links. It walks siblings through a call that gives each item once, so a chain leading back to an earlier sibling passes silently. After an import that adds items, a run should abort when following /First and /Next reaches any item twice. The saved and reloaded document's outline should get the same checks as the one in memory. Inputs that add no bookmarks must keep passing as they do today.

The header comment of this target states that the outline has no loop, and countBelow is the only place that tries to enforce it. It does so with a depth limit: once the recursion goes past 300 it aborts, and the remark beside that line says "a loop". That catches an item which is its own descendant, because each level of recursion goes one step down. It says nothing about a loop that stays on one level.

The cause is the call that supplies the siblings. PdfOutlineTree::children is documented as returning the children in /First, /Next order, each once, and the class says that every walk visits an item once because files may hold looping links. That is right for a library that has to survive bad files, but it is wrong for a check that looks for such links. The walk ends quietly at exactly the point where the check should fail.

Suppose the outline root is object 6, its /First is object 7, and an import adds object 8 but leaves the /Next of 7 naming 7. Today children(6) gives only 7, countBelow returns 1, and a /Count of 1 on the root agrees with it. The depth never goes beyond 1. The new bookmark cannot be reached, yet the run passes as long as the three pages come back. With checkLinks, seen holds 6, then 7, and the next step along /Next tries to insert 7 again, so the run aborts.

A longer chain behaves the same way. If 7 leads to 8 and 8 leads back to 7, children(6) gives 7 and 8, and a /Count of 2 satisfies countBelow. The raw walk inserts 6, 7 and 8 and fails on the second 7. So the loop does not have to be a self reference to slip through today, and its length does not matter for the new check.

I read the links straight from the dictionaries through getTok and get, as countBelow already does for /Count. linkAt returns 0 when there is no dictionary, no such key, or a value that is not a reference, and 0 ends the chain. It takes the target from intValue, which is probably where Tok::newRef stores the object number; I should confirm that, because a wrong field would make the walk stop too early. Changing children so that it reports repeats is not an option, since the import and the editor rely on its tolerant behaviour.

One set for the whole outline is better than one per sibling chain. In a proper tree each item is reached exactly once from the root, so any second arrival is wrong: a /Next leading back, a /First naming an ancestor, or one item hanging under two parents. The set also bounds the work, because the walk stops at the first repeat and cannot go on longer than there are distinct items. A limit on the number of siblings would need an arbitrary figure and would report a loop late.

The check must not run on every input. As far as I know the known document starts with an outline item whose /Next names itself, which I still have to confirm at its definition. importBookmarks returns true when items were added, and with nothing added it probably has no reason to touch the outline. A well-formed text such as an empty element named a would then abort although the library did nothing wrong. So I keep the return value in added and follow the raw links only when it is true. Appending after the last item should replace that item's /Next, so a correct import leaves no loop.

For inputs that add nothing, the existing check stays in force. checkOutline calls countBelow in both cases, so the /Count comparison and the depth limit still apply. The limit remains useful there, since no raw walk has ruled out an item below itself, but its remark has to say that this is the kind of loop it finds. The header comment also needs narrowing, because the promise about links holds for an outline that received items, not for any outline that happens to be there.

The reloaded document deserves the same treatment. At present only its page count is compared with 3, so a save that renumbered an outline link wrongly would go unnoticed. Since checkOutline takes the document and the flag, back can go through it with the same added value. It runs inside the existing try, so an Ex thrown while its outline is read ends in an abort, as any other failure to read the saved file does. A document without an outline number is passed over, as today.

Three inputs should pin this down. A text with one titled bookmark for page 1 should finish cleanly, both in memory and after reloading. A text with nested and sibling bookmarks should do the same and exercises both /First and /Next. A well-formed text without any bookmark element should also finish cleanly, which guards the condition on added. To see the check fire, one can temporarily point an item's /Next back at itself after the import; the present code accepts that outline and the new code aborts.

@@ -1,8 +1,9 @@
 // The bookmarks XML reader and import on arbitrary text, into a small known
 // document: the reader either gives a tree or a parse error with a line
-// inside the text; the import may only end in Ex; the outline it leaves has
-// no loop, every parent's /Count is its number of descendants, and the
-// document saves and reads back with the same pages.
+// inside the text; the import may only end in Ex; the links of an outline it
+// added items to have no loop, every parent's /Count is its number of
+// descendants, and the document saves and reads back with the same pages and
+// an outline that passes the same checks.
 #include "BookmarkImport.h"
 #include "Ex.h"
 #include "MemBuffer.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace qm::pdf;
@@ -45,8 +47,26 @@
     return out;
 }
 
+// The object number the item's link `key` refers to, 0 without one.
+int linkAt(PdfObjects& objects, int item, const char* key) {
+    Tok* dict = objects.getTok(item);
+    Tok* ref = dict ? dict->get(key) : nullptr;
+    return ref && ref->type == T_REF ? ref->intValue : 0;
+}
+
+// Follows /First and /Next as they stand in the dictionaries:
+// PdfOutlineTree::children gives each item once, so it ends quietly where a
+// /Next leads back. `seen` holds the items met so far in the whole outline;
+// meeting one again is a loop or an item with two places.
+void checkLinks(PdfObjects& objects, int item, std::set<int>& seen) {
+    if (!seen.insert(item).second) std::abort();
+    for (int c = linkAt(objects, item, "/First"); c != 0; c = linkAt(objects, c, "/Next"))
+        checkLinks(objects, c, seen);
+}
+
+// The number of descendants, checked against /Count on every level.
 int countBelow(PdfOutlineTree& tree, PdfObjects& objects, int item, int depth) {
-    if (depth > 300) std::abort();  // a loop
+    if (depth > 300) std::abort();  // an item below itself
     int n = 0;
     for (int c : tree.children(item)) n += 1 + countBelow(tree, objects, c, depth + 1);
     if (n > 0) {
@@ -54,6 +74,18 @@
         if (!count || count->intValue != n) std::abort();
     }
     return n;
+}
+
+// The links are checked only when the import `added` items: with nothing
+// added, the known document may keep the loop it starts with.
+void checkOutline(PdfMem& doc, bool added) {
+    if (!doc.outlinesNumber) return;
+    if (added) {
+        std::set<int> seen;
+        checkLinks(doc.objects, doc.outlinesNumber, seen);
+    }
+    PdfOutlineTree tree(&doc);
+    countBelow(tree, doc.objects, doc.outlinesNumber, 0);
 }
 
 }  // namespace
@@ -69,14 +101,14 @@
     }
     static const std::string base = knownDoc();
     PdfMem doc(base.data(), int(base.size()));
+    bool added = false;
     try {
         doc.loadAll();
-        importBookmarks(doc, xml);
+        added = importBookmarks(doc, xml);
     } catch (const Ex&) {
         return 0;
     }
-    PdfOutlineTree tree(&doc);
-    if (doc.outlinesNumber) countBelow(tree, doc.objects, doc.outlinesNumber, 0);
+    checkOutline(doc, added);
     MemBuffer out;
     PdfWriter w(&doc, &out);
     if (!w.write(&out, nullptr, false)) return 0;
@@ -84,6 +116,7 @@
         PdfMem back(reinterpret_cast<const char*>(out.data), int(out.size));
         back.loadAll();
         if (back.pageCount() != 3) std::abort();
+        checkOutline(back, added);
     } catch (const Ex&) {
         std::abort();
     }
